A window that is minimised while maximised forgets that it was maximised. SW_RESTORE brings it back filling the screen, yet IsZoomed says no, WM_SIZE reports an ordinary restore, and a further SW_RESTORE does not return it to its normal bounds. Such a window should come back maximised and say so in WM_SIZE, while SW_SHOWNORMAL should take it to its normal bounds. GetWindowPlacement should report the pending state through the WPF_RESTORETOMAXIMIZED bit (0x0002), and SetWindowPlacement should honour that bit for a window it leaves minimised, so that a saved placement survives.

The loss happens in SetMinimized. On the way to an icon it sets WS_MINIMIZE and clears WS_MAXIMIZE, and nothing beside those two statements keeps the fact that the window was maximised. On the way back it clears WS_MINIMIZE, shows the native window and sends WM_SIZE with SIZE_RESTORED and the current client size. The bounds are not touched there, so a maximised window returns with its maximised bounds but without the style that goes with them.

Restore makes this permanent. For a minimised window it calls SetMinimized(w, false) and returns at once, so the branch that applies NormalRect is never reached. A second SW_RESTORE does not help either, because ShowWindow calls Restore only when WS_MINIMIZE or WS_MAXIMIZE is set, and by then both are clear. The user is left with a window that fills the screen and that the restore command cannot shrink.

Take a window whose NormalRect is {100, 100, 900, 700} and whose maximised Rect is {0, 0, 1920, 1040}. Today, after SW_MINIMIZE and SW_RESTORE, it still occupies 1920 by 1040, WM_SIZE has carried SIZE_RESTORED, and neither state bit is set. This matters above this layer, because the form code derives its window state from IsIconic and then IsZoomed, so it takes such a form for a normal one.

The new behaviour for the same window is that SW_RESTORE sets WS_MAXIMIZE again, WM_SIZE carries SIZE_MAXIMIZED, and Maximize is run. A following SW_RESTORE then finds WS_MAXIMIZE set and gives the window {100, 100, 900, 700}. If the caller uses SW_SHOWNORMAL on the icon instead, the window goes to {100, 100, 900, 700} within that one call.

The first design question is where to remember the fact. Leaving WS_MAXIMIZE set beside WS_MINIMIZE would need no storage, but it would change the style that GetWindowLong returns for an icon and would make IsZoomed true for it, since that function tests the bit alone. Other sources of the window system that test WS_MAXIMIZE would probably be misled as well. I keep the style bits of an icon exactly as they are now.

Comparing Rect with NormalRect and treating a difference as proof of maximising is also tempting. It is fragile, because a program can move a window while it is an icon, and NormalRect can hold bounds from an earlier maximise. An explicit record is clearer. A member of Window would be the obvious home, but that struct belongs to a shared header and this need is local to the show and placement functions. A set of handles private to this source is enough.

The set needs some discipline. It is read only together with WS_MINIMIZE, so an entry means nothing for a window that is not an icon. Each time a note is written, entries whose window is gone or no longer minimised are dropped, so windows destroyed as icons do not pile up. Handles are never reused within one running window system. If the system is started anew in one process, handle numbers may begin again, but SetMinimized rewrites the note on every minimise, so an old entry cannot decide the outcome of a minimise made there.

Order matters inside SetMinimized. On the way in, WS_MAXIMIZE has to be read before it is cleared, and the note is made after WS_MINIMIZE is set, because the pruning would otherwise treat the window as not being an icon. On the way out, the note is read before WS_MINIMIZE is cleared, and WS_MAXIMIZE is set before any message goes out. A handler of WM_SIZE that asks IsZoomed therefore gets an answer that agrees with the message's wParam.

I call Maximize after the window leaves the icon rather than trusting the old bounds. The work area may have changed in the meantime, and a window marked through SetWindowPlacement may never have had maximised bounds at all. WS_MAXIMIZE is already set at that point, and Maximize probably records new normal bounds only when the bit is clear, which I have to check, since NormalRect must survive this call. One consequence is that bounds given to such an icon by SetWindowPos do not decide its size on SW_RESTORE, which is right for a window that is to be maximised.

SW_RESTORE and SW_SHOWNORMAL share a case in ShowWindow, but here they ask for different things. The first means going back to what the window was, and the second asks for the normal state. Restore therefore takes a flag that is true for SW_SHOWNORMAL only, and with it the function continues into the existing WS_MAXIMIZE branch. The window passes briefly through the maximised state on that path, with a WM_SIZE for it. I accept that, because it reuses the transition already used for a maximised window. SW_SHOWDEFAULT stays with SW_RESTORE.

Restore currently takes a raw Window pointer, which was tolerable while it returned straight after SetMinimized. Now it uses the window after messages have been sent, and a handler may have destroyed it. It should take a WindowRef and test it before reading the style again. The handle variable that served only to be cast to void can go too.

GetWindowPlacement sets flags to 0 unconditionally, so a program that saves its placement while minimised cannot learn that the window was maximised. It will report 0x0002 for a marked icon and 0 otherwise. SetWindowPlacement ignores flags today. It will set the mark after its ShowWindow call, provided that the window still exists, is top-level and is minimised. A placement without the bit does not clear an existing mark, so minimising a maximised window through a placement with flags of 0 still behaves like any other minimise.

I write the two values, 0x0002 for the placement bit and 2 for SIZE_MAXIMIZED, as local constants with their system names in comments. That avoids relying on, or clashing with, declarations in the shared headers. One path still has to be checked: when the window manager itself brings a window back from its icon, the input code probably goes through ShowWindow, and it gains the new behaviour only if it does.

Tests should maximise, minimise and restore a window, then check IsZoomed, the wParam of WM_SIZE and the bounds, and then restore once more to reach the normal bounds. Others should cover SW_SHOWNORMAL from such an icon, a window minimised from its normal size that must come back unmaximised with flags of 0, and a placement round trip onto a second window. The case worth most care is a window that is maximised, minimised, restored to normal and minimised again, because it shows that the mark does not outlive the icon it belongs to.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace win::detail {
 
@@ -555,12 +557,47 @@
 }
 
 namespace {
+// WINDOWPLACEMENT's flag WPF_RESTORETOMAXIMIZED: the minimised window comes back maximised.
+constexpr UINT kPlacementToMaximized = 0x0002;
+// WM_SIZE's SIZE_MAXIMIZED.
+constexpr WPARAM kSizeMaximized = 2;
+
+// The minimised windows that come back maximised: those minimised while they were maximised, and
+// those a placement asked it for. WS_MAXIMIZE itself is off while a window is an icon (an icon is
+// not zoomed), so the window is noted here until it leaves the icon.
+std::set<HWND>& IconsOfMaximized() {
+    static std::set<HWND> icons;
+    return icons;
+}
+
+bool ComesBackMaximized(const Window* w) {
+    return (w->Style & WS_MINIMIZE) && IconsOfMaximized().count(w->Handle) != 0;
+}
+
+void NoteComesBackMaximized(const Window* w, bool on) {
+    std::set<HWND>& icons = IconsOfMaximized();
+    // Windows destroyed as icons, or no longer icons, need no note.
+    for (auto it = icons.begin(); it != icons.end();) {
+        const Window* noted = Get(*it);
+        if (noted && (noted->Style & WS_MINIMIZE))
+            it = std::next(it);
+        else
+            it = icons.erase(it);
+    }
+    if (on)
+        icons.insert(w->Handle);
+    else
+        icons.erase(w->Handle);
+}
+
 void SetMinimized(WindowRef w, bool on) {
     HWND h = w->Handle;
     if (on == ((w->Style & WS_MINIMIZE) != 0)) return;
     if (on) {
+        const bool wasMaximized = (w->Style & WS_MAXIMIZE) != 0;
         w->Style |= WS_MINIMIZE;
         w->Style &= ~WS_MAXIMIZE;
+        NoteComesBackMaximized(w, wasMaximized);
         // A window minimised without ever showing still becomes an icon the user can restore.
         EnsureNative(w, true);
         if (w->Native) S().Display->Minimize(w->Native);
@@ -571,13 +608,22 @@
         if (S().Input.Active == h) ActivateNextAfter(w);
         SendTo(h, WM_SIZE, SIZE_MINIMIZED, 0);
     } else {
+        // Maximised again before anything is sent, so that a handler asking IsZoomed hears the same
+        // as WM_SIZE tells it. The caller fits the bounds (Maximize) or goes on to the normal ones.
+        const bool maximized = ComesBackMaximized(w);
         w->Style &= ~WS_MINIMIZE;
+        NoteComesBackMaximized(w, false);
+        WPARAM how = SIZE_RESTORED;
+        if (maximized) {
+            w->Style |= WS_MAXIMIZE;
+            how = kSizeMaximized;
+        }
         if (w->Style & WS_VISIBLE) {
             EnsureNative(w);
             // An empty window that was only an icon shows nothing again.
             if (w->Native) S().Display->ShowNative(w->Native, !IsRectEmpty(&w->Rect), false);
         }
-        SendTo(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(w->Client), Height(w->Client)));
+        SendTo(h, WM_SIZE, how, MAKELPARAM(Width(w->Client), Height(w->Client)));
         if (w) {
             InvalidateWhole(w, true, true);
             ShowOwnedWindows(w, true);
@@ -600,11 +646,18 @@
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-void Restore(Window* w) {
-    HWND h = w->Handle;
+// A minimised window goes back to what it was, maximised or not; a maximised one to its normal
+// bounds. toNormal: an icon that would come back maximised goes on to its normal bounds too.
+void Restore(WindowRef w, bool toNormal) {
     if (w->Style & WS_MINIMIZE) {
         SetMinimized(w, false);
-        return;
+        if (!w || !(w->Style & WS_MAXIMIZE)) return;
+        if (!toNormal) {
+            // The work area may have changed meanwhile, and a window whose placement asked for this
+            // may never have had its maximised bounds.
+            Maximize(w);
+            return;
+        }
     }
     if (w->Style & WS_MAXIMIZE) {
         w->Style &= ~WS_MAXIMIZE;
@@ -612,7 +665,6 @@
         SetWindowPosInternal(w, nullptr, r.left, r.top, Width(r), Height(r),
                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
-    (void)h;
 }
 } // namespace
 
@@ -656,7 +708,8 @@
             SendTo(h, WM_SHOWWINDOW, TRUE, 0);
             if (!w) return wasVisible;
         }
-        if (!w->IsChild() && (w->Style & (WS_MINIMIZE | WS_MAXIMIZE))) Restore(w);
+        // SW_SHOWNORMAL asks for the normal bounds, whatever the window was before it was an icon.
+        if (!w->IsChild() && (w->Style & (WS_MINIMIZE | WS_MAXIMIZE))) Restore(w, cmd == SW_SHOWNORMAL);
         if (w) {
             SetWindowPosInternal(w, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
             if (w && !w->IsChild() && s.Input.Active != h && CanActivate(w)) Activate(w, WA_ACTIVE);
@@ -763,7 +816,8 @@
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* wp) {
     Window* w = Get(hwnd);
     if (!w || !wp) return FALSE;
-    wp->flags = 0;
+    // showCmd tells of a minimised window only that it is one; the flag tells what it comes back to.
+    wp->flags = ComesBackMaximized(w) ? kPlacementToMaximized : 0u;
     wp->showCmd = (w->Style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                   : (w->Style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                   : (w->Style & WS_VISIBLE)  ? SW_SHOWNORMAL
@@ -783,6 +837,10 @@
         SetWindowPos(hwnd, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (wp->showCmd != SW_HIDE || IsWindowVisible(hwnd)) ShowWindow(hwnd, static_cast<int>(wp->showCmd));
+    // Only an icon has something to come back to. Without the flag, a window minimised while it was
+    // maximised keeps the note made then.
+    if (w && !w->IsChild() && (w->Style & WS_MINIMIZE) && (wp->flags & kPlacementToMaximized))
+        NoteComesBackMaximized(w, true);
     return TRUE;
 }
 
